The overview test for commit rows says that the date has no tooltip, yet it would still pass if one appeared there. Make the test fail when hovering the date of either commit row brings up a tooltip, so that such a regression is noticed.

The date check discards what `toolTipAt` returns and then waits until `QToolTip::isVisible()` is false. That only proves that no tooltip stays forever. Qt closes a tooltip by itself after about ten seconds for a short text, and `waitFor` allows sixty by default, so a tooltip wrongly shown over the date expires during the wait and the test passes.

The result is discarded because it cannot be trusted at that point. `QToolTip::hideText()` only starts a short timer, so the previous tooltip is still visible when the help event is sent. After the subject check, hovering the date would therefore return the text of `longSubject` even if the date brings nothing. This also contradicts the helper's comment, which says that the old tooltip is hidden first. The other checks do not suffer from this, because each expects a text different from the one before it.

I make the helper wait until the old tooltip is really gone before it sends the event. Whatever is visible right afterwards then belongs to that event, and the date can be compared with an empty string at once. Asserting the empty string without this wait would fail on a correct program, and shortening the final wait would make the test depend on Qt's timers. If the date has no tooltip, the helper now returns an empty string instead of `longSubject`. If the date wrongly showed "2024-02-03", the present check would pass once that text expired, while the new comparison fails with it.

I check the date in both rows, since row 0 has a cut subject and row 1 a short one, and neither should give the date a tooltip. The wait inside the lambda has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. The extra cost is Qt's short hiding delay for each tooltip that was shown before.

@@ -241,9 +241,12 @@
     EXPECT_TRUE(waitFor([&] { return showsInitials(table->viewport(), avatarOf(0), unknown); }));
 
     // Sends the help event straight to the viewport, so that no pause of a resting pointer is
-    // needed. The old tooltip is hidden first, and an empty string means that none is visible.
+    // needed. Qt hides a shown tooltip a moment later, so the old one is waited out first: what is
+    // visible after the event comes from that event, and an empty string means that it brought
+    // no tooltip.
     const auto toolTipAt = [&](QPoint at) {
         QToolTip::hideText();
+        EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
         QHelpEvent event(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
         QApplication::sendEvent(table->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -255,9 +258,14 @@
     // 40 pixels from the left is past the avatar and over the subject; 5 pixels from the right is
     // over the date.
     EXPECT_EQ(toolTipAt(QPoint(row0.left() + 40, row0.center().y())), QString::fromStdString(longSubject));
-    toolTipAt(QPoint(row0.right() - 5, row0.center().y()));
-    // Qt hides a shown tooltip a moment later.
-    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+    // Compared at once, as Qt also closes a tooltip by itself after some seconds: waiting until
+    // none is visible would let one shown by mistake pass. Row 0 has the cut subject, row 1 a
+    // short one.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QRect rowRect = table->visualRect(table->model()->index(row, 0));
+        EXPECT_EQ(toolTipAt(QPoint(rowRect.right() - 5, rowRect.center().y())), QString());
+    }
     window->close();
     EXPECT_TRUE(waitFor([&] { return !guard; }));
 }
